A mistake in the received frames' decoding table compiles silently today. A row that an earlier row hides is never used. A code listed twice with different senders can pair one device's sentence with another device's type. An empty sentence reads as an unknown frame, and contradictory parameter flags or a sender without a device number are accepted too. These mistakes should stop the build with a message saying what is wrong, because otherwise they surface only as wrong names in the console's output. Sentences and senders for received frames must stay exactly as they are.

The decoding table is the only source for two answers about a received frame: its sentence and the device type that sends it. Both functions walk kRows in order, but they stop on different conditions. sender_of takes the first row whose code equals received[1], while decoded_sentence takes the first row for which matches returns true, and that also depends on the parameters. The comment above the table says that order matters, yet nothing checks that a row's position makes sense.

The first weakness is a row that can never be reached. Suppose someone adds a second kRepeatNumber row at the end of the table. The existing kRepeatNumber row has parameters_open set to true, so matches returns true for any frame with that code, and the new row's sentence is never returned. The present code compiles this without complaint. With the change, the build stops with the message that an earlier row takes every frame of this one.

The second weakness comes from the two different stopping conditions. Take a second kAdvance row with false, true as its flags and Device::TicketMachine as its sender, placed after the existing row with false, false and Device::HandTerminal. For a frame 170, kAdvance, 0, 0, 9, the present decoded_sentence skips the first row because DATA5 is not 0, and returns the second row's sentence. The present sender_of stops at the first row and returns Device::HandTerminal. The rule that judges answers reads sender_of, and the session record reads decoded_sentence, so the program would disagree with itself about one frame. This row is reachable, so a check for hidden rows alone would miss it. A separate check that every row's sender equals the one found by its code catches it.

Three more slips concern a single row. An empty sentence cannot be told apart from the empty result that decoded_sentence gives when no row fits. A row with parameters_open true and last_parameter_open false contradicts itself: matches ignores the second flag there, but the dissector's tables are built from decoding_rows and could read the flags differently. Finally, a sender such as the chime has no device number, so address_range returns nullopt for it, although the sender of a received frame is identified by its type together with DATA6. Device::Unknown has to stay allowed, because an acknowledgement legitimately has no known type.

I want the checks to run at compile time, since kRows is already constexpr and everything they need is known then. A unit test could loop over decoding_rows instead, but it would need its own copy of the matching rule, because matches is local to this file, and it would report the mistake later than the build does. A check at program start is worse still, since it would turn a typing mistake into a failure on a running console.

The simplest check would forbid a repeated code altogether. I decide against it, because matching in order is a documented property of decoded_sentence, and two rows for one code are useful when the parameters distinguish them. What has to be refused is only a row that the order leaves without any frame, or one that gives its code a second sender.

To avoid stating the lookup rule twice, I move the two walks into constexpr functions, row_for_frame and row_for_code, which return a pointer to the row or nullptr. The public functions turn that pointer into a sentence or a sender, and the static_asserts call the same functions. This requires matches to be constexpr, and its body needs no change for that, because it only compares bytes and flags.

The check for hidden rows needs one probe frame per row, not all 256 values of each parameter. widest_frame puts 1 into every parameter that the row leaves open and 0 into the others. A row accepts any value in an open parameter and only 0 in a closed one, so an earlier row that accepts the probe also accepts every other frame of the later row. If no earlier row accepts it, the later row has at least that frame to itself. The probe's checksum is left at 0, which is harmless because matches never looks at it.

At run time nothing should change. A frame 170, kAdvance, 0, 0, 0 still gives the sentence of the first row and Device::HandTerminal. With 9 in DATA5, the same code still gives an empty sentence and Device::HandTerminal, because only decoded_sentence looks at the parameters. A code without a row gives nullptr in both lookups, which the public functions turn into Device::Unknown and an empty string_view, as before. I believe the current rows use distinct codes and satisfy all five conditions, but the build still has to confirm that.

Ordinary tests cannot observe a static_assert that holds, so they should pin the two public results. Useful cases are a closed row with zero and with non-zero DATA5, a kRepeatNumber frame with arbitrary parameters, and a code that has no row. The asserts themselves can be tried by hand, by putting each faulty row into the table and reading the message. The two comments that describe the lookups also need updating, so that whoever adds a row knows what the compiler refuses and why.

@@ -2,7 +2,8 @@
  * Finds frames in received bytes by sliding each byte into a seven-byte window and names them from
  * one decoding table. take feeds push byte by byte and keeps covered_, one bit per window
  * position, shifted in step with the window so that uncovered and unsettled can count the bytes no
- * frame took. sender_of looks rows up by code alone; decoded_sentence goes through matches.
+ * frame took. sender_of looks rows up by code alone; decoded_sentence goes through matches. The
+ * static_asserts run the same two lookups over the table, so that a faulty row does not compile.
  */
 #include "protocol/monitor.h"
 
@@ -14,7 +15,9 @@
 namespace vela {
 namespace {
 
-// Order matters: decoded_sentence and sender_of take the first row whose code fits.
+// Order matters: decoded_sentence takes the first row that matches the frame, sender_of the first
+// row with its code. Rows may share a code when their parameters tell them apart; the
+// static_asserts below refuse a row that the order leaves unused and a second sender for a code.
 constexpr DecodingRow kRows[] = {
     {code::received::kAdvance, false, false, "El Terminalinden gelen İLERTLETME KOMUTU", Device::HandTerminal},
     {code::received::kRepeatNumber, true, true, "El Terminalinden gelen SAYI TEKRARLATMA KOMUTU", Device::HandTerminal},
@@ -31,13 +34,53 @@
     {code::received::kAcknowledge, false, true, "ALINDI (ACK) BİLGİSİ geldi", Device::Unknown},
 };
 
-bool matches(const DecodingRow& row, const Frame& frame) {
+constexpr bool matches(const DecodingRow& row, const Frame& frame) {
     if (frame[1] != row.code) return false;
     if (row.parameters_open) return true;
     // DATA3 and DATA4 must be 0; DATA5 must be 0 too unless last_parameter_open, so a ticket
     // request matches with any DATA5.
     return frame[2] == 0 && frame[3] == 0 && (row.last_parameter_open || frame[4] == 0);
 }
+
+// The row that gives a frame its sentence; nullptr when none fits.
+constexpr const DecodingRow* row_for_frame(const Frame& frame) {
+    for (const DecodingRow& row : kRows) {
+        if (matches(row, frame)) return &row;
+    }
+    return nullptr;
+}
+
+// The row that gives a command code its sender; nullptr when no row has the code.
+constexpr const DecodingRow* row_for_code(Byte data2) {
+    for (const DecodingRow& row : kRows) {
+        if (row.code == data2) return &row;
+    }
+    return nullptr;
+}
+
+// A frame of the row with 1 in every parameter it leaves open: an earlier row that matches this
+// frame matches all the others of the row too. The checksum stays 0, matches does not read it.
+constexpr Frame widest_frame(const DecodingRow& row) {
+    const Byte open = row.parameters_open ? 1 : 0;
+    const Byte last = (row.parameters_open || row.last_parameter_open) ? 1 : 0;
+    return Frame{kStartByte, row.code, open, open, last, 0, 0};
+}
+
+static_assert(std::ranges::all_of(kRows, [](const DecodingRow& row) { return !row.sentence.empty(); }),
+              "a row has no sentence: empty means that no row fits");
+static_assert(std::ranges::all_of(
+                  kRows, [](const DecodingRow& row) { return row.last_parameter_open || !row.parameters_open; }),
+              "a row opens DATA3..DATA5 but not DATA5");
+static_assert(std::ranges::all_of(
+                  kRows, [](const DecodingRow& row) { return row_for_frame(widest_frame(row)) == &row; }),
+              "a row is never used: an earlier row takes every frame of it");
+static_assert(std::ranges::all_of(
+                  kRows, [](const DecodingRow& row) { return row_for_code(row.code)->sender == row.sender; }),
+              "two rows give one code different senders");
+static_assert(std::ranges::all_of(kRows, [](const DecodingRow& row) {
+                  return row.sender == Device::Unknown || address_range(row.sender).has_value();
+              }),
+              "a row's sender is a device type without a number");
 
 constexpr std::size_t kFrameSize = std::tuple_size_v<Frame>;
 // One bit per window position, 127 for seven bytes, with bit 0 the oldest byte.
@@ -48,10 +91,8 @@
 std::span<const DecodingRow> decoding_rows() { return kRows; }
 
 Device sender_of(const Frame& received) {
-    for (const DecodingRow& row : kRows) {
-        if (row.code == received[1]) return row.sender;
-    }
-    return Device::Unknown;
+    const DecodingRow* row = row_for_code(received[1]);
+    return row != nullptr ? row->sender : Device::Unknown;
 }
 
 std::optional<Frame> ReceiveWindow::push(Byte received) {
@@ -88,10 +129,8 @@
 }
 
 std::string_view decoded_sentence(const Frame& frame) {
-    for (const DecodingRow& row : kRows) {
-        if (matches(row, frame)) return row.sentence;
-    }
-    return {};
+    const DecodingRow* row = row_for_frame(frame);
+    return row != nullptr ? row->sentence : std::string_view{};
 }
 
 }  // namespace vela
